The reset instructions file that the severe-error dialog offers to write is meant to help users recover their passwords by hand. Today it names the settings folder and the program folder, but not the kept copies of the database that a recovery would start from. The user has to find those files and guess which are recent. The file should end with the kept local and remote copies, newest first, with their dates and sizes, and say when a local copy is not found. With no kept copies, the file should stay as it is today.

The severe-error text asks the user whether to create the recover instructions file. The function that writes that file passes two values to `WriteTextResource`: `settingsFolder` for SETTINGSLOCATION and `executableFolder` for EXECUTABLELOCATION. The output is therefore the carried text with two folders filled in. It says nothing specific to this user's database, although `ctx` is at hand and its settings hold the lists of kept copies.

That is a real gap, because a manual recovery needs a good copy of the database. The program knows the full path and date of each local copy, and the name, date and size of each remote one. It has this information at the moment the user asks for help. If the file leaves it out, the user has to search for the copies while the program or the desktop may be misbehaving.

I want the lists at the end of the file, newest first, because the most recent usable copy loses the fewest changes. The vectors in `SettingsState` are stored oldest first, so I walk them backwards and number the lines from 1. The newest local entry needs a warning. When the user answers Cancel instead, the dialog drops that entry, so it is probably the copy that has just failed. The heading therefore says that it may be the failed copy and tells the user to use the next one if it is missing or much smaller than the others.

A stored path alone is weak evidence, since the file may have been deleted or cut short. For local copies I call `stat` on the path and print either the current size or "not found". That adds `<sys/stat.h>` to the includes. I do not try to open or check a copy, because a real check needs the master password and the database reader, which is too much to run from an error dialog. For remote copies I print the size recorded in the settings, because asking the remote side during a failure would add a network operation that could fail as well.

The obvious alternative is a third keyword in the carried text, replaced through the same pairs. I reject it because that text is compiled into the program from elsewhere, and a keyword that does not occur in it would simply do nothing. Appending after the carried text needs no change outside this code.

The order of the steps matters too. I append the lists after `ReplaceText2` has run, not before. If a copy lies in a folder whose name contains SETTINGSLOCATION, appending first would rewrite part of its path and the user would get a wrong location. Appending afterwards keeps each path exactly as stored. It also comes after the loop that strips trailing zero bytes, so no zero byte from the carried text ends up in the middle of the file.

`WriteTextResource` is called by tests with three arguments and with specific result codes, so its signature and results have to stay. I move its body into an internal function, `WriteTextAndTail`, which takes one more string, and let `WriteTextResource` call it with an empty one. The append is skipped when that string is empty, so these callers take the same steps as now. The other choice is to open the finished file again and append to it. That would need a second set of create and write errors, and it could leave instructions without their lists.

The internal function is needed before its definition, so I declare it next to the list helpers and define it in a second unnamed namespace, where the writing code already is. This keeps the code that opens, writes and closes the file in one place. The lists go out in the same `fwrite` as the instructions, so a full disk is reported for both together.

As an example, take two local copies: `/d/PASSWD1`, dated `01-05-2020  13:02:03` and 4096 bytes long, and the newer `/d/PASSWD2`, dated `01-06-2020  08:00:00`, whose file is gone. Today neither path appears unless the carried text happens to contain it. With the change, the local heading is followed by `  1. 01-06-2020  08:00:00  /d/PASSWD2  (not found)` and then `  2. 01-05-2020  13:02:03  /d/PASSWD1  (4096 bytes)`. The user can see at once that the second line is the one to try.

With no local and no remote copies, `KeptCopiesText` returns an empty string. `WriteTextAndTail` then skips the append, and the file holds just the replaced text, as today. If only one of the lists has entries, only that list and its heading appear. Each heading starts with a line end, so it begins on its own line even if the carried text does not end with one.

There are a few smaller limits. The local dates are kept in UTC, and the local heading says so. I make no such claim for the remote dates, since their time zone still has to be checked. A path that `stat` cannot reach for another reason, such as missing permission on a folder, is also reported as "not found". That is slightly imprecise, but the advice to use the next copy still holds. The lists only read the settings, so the kept copies and their order are not changed by writing the file.

A test should answer Yes with two local copies, one present and one missing, and check that the newer one comes first, that the present one shows its size and that the missing one is marked. A second case should use a remote copy only and check that the local heading is absent. A third should use empty lists and compare the file with the plain replaced text. I would also put a keyword into the path of a copy and check that the path comes out unchanged. That last case guards the order of replacing and appending, which is easy to break later.

@@ -1,10 +1,13 @@
-// The severe-error dialog and the reset instructions file it can write.
+// The severe-error dialog and the reset instructions file it can write, which ends with the
+// lists of the kept database copies.
 #include "settings/SevereError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "messages/Messages.h"
 #include "settings/FileDialogs.h"
@@ -20,6 +23,13 @@
 // run dry, a closed terminal) must not keep the program asking for ever.
 constexpr int kMaxSevereErrorQuestions = 100;
 
+// The headings of the lists of kept copies; each starts on a line of its own.
+constexpr const char* kLocalCopiesHeading =
+    "\nCopies of the password database on this computer, newest first (dates are UTC).\n"
+    "The newest one may be the copy that just failed. If it is not found, or is much smaller than the others,\n"
+    "use the next one.\n";
+constexpr const char* kRemoteCopiesHeading = "\nCopies at the remote location, newest first.\n";
+
 constexpr const char* kSevereErrorText =
     "The error that was just encountered is a significant problem. In addition to possibly loosing any changes "
     "that you just made, the program's password database file may just have become scrambled. The most likely "
@@ -29,6 +39,40 @@
     "save a text file to your desktop that describes how to manually recover your passwords, press the \"yes\" "
     "button.\nPressing the \"Cancel\" button will ignore the error and attempt to continue.\nDo you wish to create "
     "the recover instructions file?%&";
+
+// WriteTextResource with `tail` added as it stands after the replaced text.
+int WriteTextAndTail(const char* resource, const std::string& outFile, const TextPairs& pairs,
+                     const std::string& tail);
+
+// One line of a list of kept copies.
+std::string KeptCopyLine(int number, const std::string& date, const std::string& name, const std::string& state) {
+  return "  " + std::to_string(number) + ". " + date + "  " + name + "  (" + state + ")\n";
+}
+
+// What is on the disk now under the name of a local copy.
+std::string LocalCopyState(const std::string& name) {
+  struct stat info{};
+  if (::stat(name.c_str(), &info) != 0) return "not found";
+  return std::to_string(static_cast<long long>(info.st_size)) + " bytes";
+}
+
+// The lists of the local and the remote copies, newest first; a list without entries is left out.
+std::string KeptCopiesText(const SettingsState& settings) {
+  std::string text;
+  const LocalKeptFiles& local = settings.local;
+  if (local.Count() > 0) text += kLocalCopiesHeading;
+  for (int i = local.Count() - 1; i >= 0; --i) {
+    text += KeptCopyLine(local.Count() - i, local.BackupFileDate[i], local.BackupFileName[i],
+                         LocalCopyState(local.BackupFileName[i]));
+  }
+  const RemoteKeptFiles& remote = settings.remote;
+  if (remote.Count() > 0) text += kRemoteCopiesHeading;
+  for (int i = remote.Count() - 1; i >= 0; --i) {
+    text += KeptCopyLine(remote.Count() - i, remote.RemoteBackupFileDate[i], remote.RemoteBackupFileName[i],
+                         remote.RemoteBackupFileSize[i] + " bytes");
+  }
+  return text;
+}
 
 void WriteResetInstructions(SaveContext& ctx) {
   std::string fileName;
@@ -45,8 +89,9 @@
   }
   const std::string settingsFolder = FolderOf(ctx.paths.settingsPath);
   const std::string executableFolder = ctx.executableFolder.empty() ? std::string("/") : ctx.executableFolder;
-  WriteTextResource(kResetInstructionsResource, fileName,
-                    {{"SETTINGSLOCATION", settingsFolder}, {"EXECUTABLELOCATION", executableFolder}});
+  WriteTextAndTail(kResetInstructionsResource, fileName,
+                   {{"SETTINGSLOCATION", settingsFolder}, {"EXECUTABLELOCATION", executableFolder}},
+                   KeptCopiesText(ctx.settings));
 }
 
 }  // namespace
@@ -79,12 +124,21 @@
 }
 
 int WriteTextResource(const char* resource, const std::string& outFile, const TextPairs& pairs) {
+  return WriteTextAndTail(resource, outFile, pairs, std::string());
+}
+
+namespace {
+
+int WriteTextAndTail(const char* resource, const std::string& outFile, const TextPairs& pairs,
+                     const std::string& tail) {
   std::string text = GetMemFile(resource);
   if (text.empty()) return kTextNoResource;
   // The carried text may end in the zero byte of a C string; it has no place in a text file.
   while (!text.empty() && text.back() == '\0') text.pop_back();
   std::optional<SecretString> replaced = ReplaceText2(text, pairs);
   if (!replaced) return kTextNoResource;
+  // Added only now: a path in the tail may contain one of the keywords.
+  if (!tail.empty()) replaced->append(tail);
 
   // Written through the name the user gave (a link or a device keeps working); made private when new.
   const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -106,4 +160,6 @@
   return kTextWritten;
 }
 
+}  // namespace
+
 }  // namespace quorvel
